Several tests of the report designer pass even when the designer does the wrong thing, so a regression would go unnoticed. The preview test finds the item name inside the clinic's name, the closing test accepts a save nobody was asked about, and the narrow-box test ignores the width the warning states. The ticked boxes, the element added to the band, the accepted 6 pt size and the claim that a preview leaves the file alone are also checked too loosely or not at all. Make these checks fail when the behaviour they describe breaks. The designer itself stays as it is.

The clearest defect is in the preview test. SetUp stores a clinic name that contains the two characters 推拿, and the single bill line has the item name 推拿 as well. The test then asks whether the PDF text contains each of five strings, one of them 推拿. Since the clinic name is also among the five, whatever satisfies that check satisfies the item check too.

Take a preview whose detail band prints the price but loses the item name. The extracted text still holds the clinic name, so `text.contains` returns true for 推拿 and the test passes. If the item is stored as 针灸 instead, no other row value from SetUp contains it. The same faulty preview then gives false for 针灸, and the test fails with the whole text printed.

I could keep the item name and count occurrences, or remove each string from the text once it is found. Both make the check depend on the order and number of the printed texts. Changing the fixture is simpler, and 针灸 is also two characters long, so it should need about the same room in its column. The fixture gets a comment saying why the names must not overlap, because this is easy to reintroduce.

The same test has a comment saying that the edited title was never saved, so the preview must come from memory. Nothing checks that. A preview that first wrote the template to its file and printed from there would pass. I take the file's template as JSON before the edit and compare it after the preview, and I also require `isModified()` to be true still. Together they show that the title was a real change and that it is still pending.

In the test that saves and loads edits back, `boldBox` and `fixedBox` are only ever set to true. `setChecked(true)` on a box that is already ticked emits no signal. If the template already has a bold title or a price of fixed height, the later `EXPECT_TRUE` checks hold even with both boxes disconnected. I do not want the test to depend on what the template happens to contain.

One way out is to read the present value and set its opposite, but then the value expected from the file would vary with the template. I prefer to clear each box, check the element in memory, tick it, and check again. The tick is then always a change, and the existing checks on the loaded file keep their meaning. This relies on the boxes acting at once when toggled, which is probably so, since the existing test sets them in the same way and then saves.

That test also adds an element, and its comment says that the next text lands in the new element and not in the price. Only the last element's text is checked. A designer that wrote the text to both elements, or added two elements on one click, would pass. I keep the price's text and the number of elements before the add, and check that the loaded price has the same text and that the band has grown by exactly one.

The narrow-box test checks that the warning contains the box, its width of 4.00 mm and the word 须, and stops just before the number. The comment above the test promises the width that the box needs, so the number is the useful half of the message. With the present check, a warning that says 须 0.00 passes.

I read the number that follows the matched text and require it to lie between 4 and 28. The lower bound is the width that was just refused, and the upper one is the width that the test already expects to be accepted. For 须 0.00 the parsed value is 0, so the assertion stops the test. If no number follows, the capture is empty, `toDouble()` gives 0 as well, and the result is the same.

Bounds alone would still accept an arbitrary number such as 5. I therefore also preview with the box one millimetre wider than the stated width and expect no warning, next to the existing case of 28 mm. The extra millimetre is there because the message probably rounds the width, and I do not want the test to hang on the last digit. I parse with `QRegularExpression`, which belongs to the Qt Core that the test already links and needs only its include.

The font size test sets 0 and then 6, and its comment says that both are accepted silently. The silence is checked, but only the 0 is read back from the layout. If the designer ignored the 6 and kept 0, the message count would still be one. Reading the size from the layout and from the box after the last step closes that, and 6 is the boundary, so it is the value worth checking.

The closing test has two weak halves. The first reads `prompt->shown.last()` without checking that anything was shown. If no question is asked, that is a call on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, not a readable failure. The second half queues the answer true, clicks, and looks only at the file. Suppose the designer saves on close without asking: the height is 40 in the file, and the present check passes. With the new lines the list of shown entries is expected to have one entry, has none, and the test fails at that point.

I clear the list between the cases, so that each count covers one click, and I check both the kind and the text of the entry. I also assert `isModified()` before each of these clicks, because a file that stays the same proves nothing if there was no change to drop. A third case belongs here too: after a change that `save()` has already written, `closeButton` should show nothing. A designer that always asks would satisfy the two other cases. The existing test already expects `isModified()` to be false after a save, and the question's text says the template has been modified, so silence is the consistent result. That case uses 41, because the file already holds 40 by then.

None of this asks for new behaviour from `ReportDesigner`; it only holds the designer to what the comments in these tests already claim. No existing check goes away: the one for the question's text moves from `last()` to the only entry, and the one for the warning's text becomes a search whose position is then used. What remains to be confirmed by running the tests is the exact form of the number in the warning, which I assume to be plain digits with an optional decimal part, like the 4.00 before it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
             .bind("m", QStringLiteral("王小明"))
             .bind("g", QStringLiteral("杏林推拿诊所"))
             .exec();
+        // The item's name must not be part of the clinic's name above: a search of the printed text
+        // would find it there, whether or not the line itself was printed.
         db::Query(local(), "insert into tb_mxb(zdjh, ixh, spmc, ddsl, dj, ddje) values('DZ1', 1, :n, 2, 40, 80)")
-            .bind("n", QStringLiteral("推拿"))
+            .bind("n", QStringLiteral("针灸"))
             .exec();
     }
     void TearDown() override
@@ -78,15 +81,26 @@
     d.textBox->setText(QStringLiteral("治疗收费凭证"));
     d.xBox->setValue(12.5);
     d.fontSizeBox->setValue(13);
+    // Cleared before it is ticked, here and for the fixed height below: the template may have it
+    // set already, and ticking a ticked box changes nothing, so the checks would hold for a box
+    // that does not work.
+    d.boldBox->setChecked(false);
+    EXPECT_FALSE(d.current().layout.bands[header].elements[1].font.bold);
     d.boldBox->setChecked(true);
+    EXPECT_TRUE(d.current().layout.bands[header].elements[1].font.bold);
     // Selecting an element also makes its band the current one: this sets the height of the page
     // header although only its title was selected.
     d.bandHeightBox->setValue(24);
     d.selectElement(detail, 5); // the price
+    const QString priceText = d.current().layout.bands[detail].elements[5].text;
     d.maskBox->setText(QStringLiteral("0.000"));
+    d.fixedBox->setChecked(false);
+    EXPECT_FALSE(d.current().layout.bands[detail].elements[5].fixedHeight);
     d.fixedBox->setChecked(true);
+    EXPECT_TRUE(d.current().layout.bands[detail].elements[5].fixedHeight);
     d.moveSelected(150, 0.5); // as a drag on the canvas
     d.resizeSelected(28, 5);
+    const qsizetype count = d.current().layout.bands[detail].elements.size();
     d.selectBand(detail);
     // The new element goes into the selected band and becomes the selection itself, so the next
     // text lands in it and not in the price.
@@ -114,6 +128,10 @@
     EXPECT_TRUE(price.fixedHeight);
     // The box was ticked while the price was selected, so the title must not have changed with it.
     EXPECT_FALSE(title.fixedHeight);
+    // One click adds one element, and the text typed after it went there alone: the price, which
+    // was selected before, still has its own.
+    EXPECT_EQ(back.layout.bands[detail].elements.size(), count + 1);
+    EXPECT_EQ(price.text, priceText);
     EXPECT_EQ(back.layout.bands[detail].elements.last().text, QStringLiteral("备注[tb_mxb.dw]"));
     EXPECT_TRUE(prompt->shown.isEmpty());
 }
@@ -123,6 +141,8 @@
     PromptScope prompt;
     prompt->previewPdf = folder->file(QStringLiteral("preview.pdf"));
     ReportDesigner d(file, ReportTemplate::load(file), &local());
+    // What the file holds without the edit, to compare with after the preview.
+    const QByteArray saved = ReportTemplate::load(file).toJson();
     d.selectElement(index(d.current().layout, BandKind::PageHeader), 1);
     d.textBox->setText(QStringLiteral("治疗收费凭证"));
     d.previewButton->click();
@@ -131,8 +151,12 @@
     const QString text = PdfText::text(prompt->previewPdf);
     // The first text is the edit, which was never saved, so the preview must come from the layout
     // in memory. The others come from the rows added in SetUp, with the price 40 shown as 40.00.
-    for (const char *s : {"治疗收费凭证", "杏林推拿诊所", "王小明", "推拿", "40.00"})
+    // None of them is part of another, so each one has to be printed for itself.
+    for (const char *s : {"治疗收费凭证", "杏林推拿诊所", "王小明", "针灸", "40.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    // The preview did not save the edit on its way: it is still pending, and the file is as it was.
+    EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(ReportTemplate::load(file).toJson(), saved);
 }
 
 // An amount too wide for its box even at 6 pt would be set in lines, the first
@@ -151,16 +175,27 @@
     // The warning comes first and does not stop the preview, which follows as the second entry.
     ASSERT_EQ(prompt->shown.size(), 2);
     const QString said = prompt->shown[0].text;
-    EXPECT_TRUE(said.contains(QStringLiteral("明细「%1」：宽 4.00 毫米，须 ").arg(field))) << said.toStdString();
+    const QString named = QStringLiteral("明细「%1」：宽 4.00 毫米，须 ").arg(field);
+    const qsizetype at = said.indexOf(named);
+    ASSERT_GE(at, 0) << said.toStdString();
     EXPECT_EQ(prompt->shown[1].kind, QStringLiteral("preview"));
-
-    // Cleared so that the next count covers the second preview alone: at 28 mm the warning must be
-    // gone.
-    prompt->shown.clear();
-    d.resizeSelected(28, 5);
-    d.previewButton->click();
-    ASSERT_EQ(prompt->shown.size(), 1);
-    EXPECT_EQ(prompt->shown[0].kind, QStringLiteral("preview"));
+    // The width needed follows directly. It must be more than the 4 mm just refused and less than
+    // the 28 mm accepted below; a missing number reads as 0 and fails here.
+    const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?"));
+    const double needed = number.match(said.mid(at + named.size())).captured().toDouble();
+    ASSERT_GT(needed, 4.0) << said.toStdString();
+    EXPECT_LT(needed, 28.0) << said.toStdString();
+
+    // A user who follows the message must be rid of it, so the width it names is tried as well as
+    // 28 mm. The extra millimetre allows for the rounding of the number in the message.
+    for (const double width : {needed + 1, 28.0}) {
+        // Cleared so that the count covers this preview alone.
+        prompt->shown.clear();
+        d.resizeSelected(width, 5);
+        d.previewButton->click();
+        ASSERT_EQ(prompt->shown.size(), 1) << width;
+        EXPECT_EQ(prompt->shown[0].kind, QStringLiteral("preview")) << width;
+    }
 }
 
 // 字号 takes no size under 6 pt, which prints unreadable: it is raised to 6
@@ -180,6 +215,10 @@
     d.fontSizeBox->setValue(0);
     EXPECT_EQ(d.current().layout.bands[header].elements[1].font.size, 0);
     d.fontSizeBox->setValue(6);
+    // The smallest size allowed is taken as it is. The layout held 0 just before, so a 6 that was
+    // ignored would show here.
+    EXPECT_EQ(d.current().layout.bands[header].elements[1].font.size, 6);
+    EXPECT_EQ(d.fontSizeBox->value(), 6);
     // Still the one message from the 4: both 0 and 6 are accepted silently.
     EXPECT_EQ(prompt->messages().size(), 1);
 }
@@ -218,25 +257,49 @@
     PromptScope prompt;
     // Compares the template as loaded and written out again, not the raw bytes of the file.
     const QByteArray before = ReportTemplate::load(file).toJson();
+    const QString question = QStringLiteral("报表模板已修改，是否保存？");
     {
         ReportDesigner d(file, ReportTemplate::load(file), &local());
         d.bandHeightBox->setValue(40);
+        // Without a change to drop, an unchanged file would prove nothing.
+        ASSERT_TRUE(d.isModified());
         // Queued before the click, because the question is asked and answered while the click is
         // being handled. False declines the save, so the file must stay as it was.
         prompt->answers.push_back(false);
         d.closeButton->click();
-        EXPECT_EQ(prompt->shown.last().text, QStringLiteral("报表模板已修改，是否保存？"));
+        ASSERT_EQ(prompt->shown.size(), 1);
+        EXPECT_EQ(prompt->shown[0].kind, QStringLiteral("question"));
+        EXPECT_EQ(prompt->shown[0].text, question);
     }
     EXPECT_EQ(ReportTemplate::load(file).toJson(), before);
+    prompt->shown.clear();
     {
         ReportDesigner d(file, ReportTemplate::load(file), &local());
         d.bandHeightBox->setValue(40);
+        ASSERT_TRUE(d.isModified());
         prompt->answers.push_back(true);
         d.closeButton->click();
+        // The file alone does not tell whether the user was asked: a designer that saved every
+        // change on closing would leave the same one.
+        ASSERT_EQ(prompt->shown.size(), 1);
+        EXPECT_EQ(prompt->shown[0].kind, QStringLiteral("question"));
+        EXPECT_EQ(prompt->shown[0].text, question);
     }
     // No band was selected in this test, so the height went to the first one, which is current
     // when the designer opens.
     EXPECT_EQ(ReportTemplate::load(file).layout.bands[0].height, 40);
+    prompt->shown.clear();
+    {
+        // A change already saved is not dropped by closing, so there is nothing to ask. The height
+        // differs from the 40 that the file holds by now.
+        ReportDesigner d(file, ReportTemplate::load(file), &local());
+        d.bandHeightBox->setValue(41);
+        ASSERT_TRUE(d.isModified());
+        ASSERT_TRUE(d.save());
+        d.closeButton->click();
+        EXPECT_TRUE(prompt->shown.isEmpty());
+    }
+    EXPECT_EQ(ReportTemplate::load(file).layout.bands[0].height, 41);
 }
 
 // A broken template is reported and not opened; a missing one opens as an
